The tax detail window says nothing about a row's problems until the user leaves a box or saves. A Valor lowered below the Ressarcimento gets a negative Total without a word, and Total stays out of date while an amount is being typed. The window should show, below Total and as the user types, whether Receita or Valor is still empty, whether the Ressarcimento exceeds the Valor, whether an amount is negative or has too many decimals, and the total the typed amounts give when it differs from the row's. It only informs: existing refusals and their messages stay. The window may grow taller.

The window has three boxes that the user fills in: dbeReceita, dbeValor and dbeRessarcimento. Its feedback on them is tied to three moments, leaving a box, choosing a code in the search and saving. The exit handler of dbeValor only calls CalculaValorTotal. An empty Receita gets its message in the save path, just before the focus goes back to dbeReceita and the action aborts. Between those moments the window shows the boxes and nothing about whether the row is acceptable.

The clearest gap is the value. The comment beside the dbeRessarcimento handler says that a reimbursement above the value is refused where it was typed, but the dbeValor handler makes no such check. Take a row with VALOR 1000, RESSARCIMENTO 250 and a total of 750. If the user changes Valor to 200 and leaves the box, the sum gives -50 and no message appears. As far as I know the rules in AnexoIIIDIEF, such a row is refused when it is posted, so the user probably learns of it only at the save.

I could call recusaRessarcimento in the dbeValor handler as well, but that would be wrong for a common order of work. Somebody who wants to lower both amounts usually starts with Valor. A refusal there would hold the focus in dbeValor, although the very next step is to lower Ressarcimento. Being told is useful at that point, and being stopped is not. So I leave the handler as it is, add a comment that explains the choice, and report the state in a QLabel under Total.

The label reads the texts of the three boxes and not their fields in the dataset. The binder writes a box into its field when the box loses the focus, so the dataset lags behind the typing. A notice based on recusaRessarcimento alone would therefore lag too. I considered recusaGravacao because it knows the full rule, but it also fills an empty RESSARCIMENTO with 0 and computes the total. A function that changes the row must not run on every keystroke.

Reading the texts means parsing amounts, and a private parser here would sooner or later disagree with the binder. AmountText is the parser that the number bindings are documented to use, so leQuantia calls it with the user's current format. The rules are two decimals and no minus sign, which is what the "#,0.00" format and the final false argument of the bindNumber calls for Valor and Ressarcimento mean. I move the format and the two captions into small functions, and both the bindings and the notice use the captions, so a refusal names the box in the same way in both places.

Parsing on each keystroke has one trap, which is the unfinished number. In Portuguese "12," is not a number, yet it is a normal step on the way to "12,50". The parser reports it as Invalid, and a notice that complained about it would flash on almost every decimal typed. So Invalid text produces no complaint, and the comparison and the total are left out while it stands. The binder still refuses such text when the box is left, so nothing slips through.

Negative and TooManyDecimals are different, because typing further characters does not turn them into a valid amount. For those two, leQuantia keeps the text of AmountText::refusal, and the notice shows it at once. This also covers a stored negative amount, which the box would show with its minus sign.

An empty box counts as 0 for the arithmetic, in line with how the reimbursement rule treats nulls. An empty Valor also gets its own line, because a value is required, while an empty Ressarcimento is acceptable and gets none. With Valor empty and 100 in Ressarcimento, the user sees both that Valor is missing and that the reimbursement is above it. Both statements are correct.

The subtraction runs in whole cents through qRound64. Amounts arrive as doubles, and a difference such as 0.3 minus 0.1 is not exactly the 0.2 that the row may hold. Comparing doubles directly could leave a total line on screen for a difference that the user cannot see. With cents, the sign test and the comparison with VALOR_TOTAL are both exact at the precision the boxes show.

In the first example, the text "200" against "250,00" gives 20000 minus 25000 cents, so the notice reads "O Ressarcimento é maior que o Valor!" while the user is still in the box. If the user types 1200 instead, the difference is 950, the row still holds 750, and the notice shows "Total com os valores digitados: 950,00". Leaving the box recalculates VALOR_TOTAL to 950, the two agree, and the line goes away. At present the Total box shows 750 until that exit, with nothing to say that it is out of date.

The notice has two kinds of triggers. textChanged of the three boxes covers typing and also the texts that a refresh puts there. The dataset's rowChanged, currentChanged and stateChanged cover what the boxes do not announce, namely a new VALOR_TOTAL and a change of the current row. I connect these after the binder's own connections, so the boxes are already refreshed when avisos reads them. The label is the context of all these connections, so they end with it. That matters because the dataset belongs to the caller and can go on emitting.

When the dataset has no current row, recNo is negative and the notice stays empty, because asking for a Receita would make no sense there. A new row shows its missing fields from the start. I find that right for a list of what the row still needs, as no dialog is involved. The label uses plain text, since a refusal may repeat what the user typed, and that must not be read as markup. It also wraps, and I raise the window's initial height from 240 to 300 to give it room.

The save path keeps its check, its focus change and its silent abort. Only the origin of the text changes: recusaSemReceita returns "Informe o Campo Receita! " with its trailing space, so the dialog receives exactly the same string. The notice trims it. I do not add a similar dialog for a missing Valor, because the rules already answer for that case at the save with a message of their own.

A test should find lblAviso and set texts in the boxes without leaving them. It should pin down the two lines for an empty Receita and Valor, the line for 200 against 250, silence about "12,", and the refusal of a third decimal. It should also check that the total line appears for 1200 against 250 and disappears once CalculaValorTotal has run. Finally, leaving dbeValor with 200 must still open no dialog, and saving without a Receita must still show the same message.

@@ -5,6 +5,8 @@
  * for codes, reimbursements and totals sit in AnexoIIIDIEF; this form calls them, shows a refusal
  * as a message, puts the focus back and ends the action with a silent abort. Saving goes through
  * the exit handling and a last check of the code before the base form takes over.
+ * A notice below the boxes says, while the user types, what is still missing or wrong in them and
+ * which total the typed amounts give. It only informs; the refusals stay where they are.
  */
 #include "TF_ExportarDIEFDetImpostosDevidos.h"
 
@@ -14,11 +16,15 @@
 
 #include <dialogs/Dialogs.h>
 #include <dialogs/SlotGuard.h>
+#include <widgets/AmountText.h>
 #include <widgets/FieldBinder.h>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -40,6 +46,69 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// Shared by the bindings, the notice and the save, so that they name the boxes alike.
+QString formatoQuantia() { return QStringLiteral("#,0.00"); }
+QString legendaValor() { return QStringLiteral("Valor"); }
+QString legendaRessarcimento() { return QStringLiteral("Ressarcimento"); }
+QString recusaSemReceita() { return QStringLiteral("Informe o Campo Receita! "); }
+
+// An amount as it stands in its box, before the binder writes it into the row.
+struct Quantia {
+    bool legivel = false; // a number, or an empty box, which counts as 0
+    bool vazia = false;
+    qint64 centavos = 0;
+    QString recusa;
+};
+
+Quantia leQuantia(const QLineEdit* campo, const QString& legenda)
+{
+    using widgets::AmountText;
+    // The rules bindNumber takes from formatoQuantia() without a minus sign.
+    const widgets::AmountRules regras{2, false};
+    const auto formato = widgets::AmountFormat::current();
+    const auto lida = AmountText::parse(campo->text(), formato, regras);
+    Quantia q;
+    q.vazia = lida.status == AmountText::Status::Empty;
+    q.legivel = lida.ok() || q.vazia;
+    q.centavos = lida.ok() ? qRound64(lida.value * 100) : 0;
+    // Invalid text may just be unfinished ("12,"), so it is left to the binder, which refuses it
+    // when the box is left. More typing does not mend the other two.
+    if (lida.status == AmountText::Status::Negative || lida.status == AmountText::Status::TooManyDecimals)
+        q.recusa = AmountText::refusal(lida.status, legenda, campo->text(), formato, regras);
+    return q;
+}
+
+// The lines of the notice, read from the boxes because the row lags behind the typing.
+QStringList avisos(const TF_ExportarDIEFDetImpostosDevidos& f, const kdb::Dataset& anexo)
+{
+    QStringList linhas;
+    // Without a current row there is nothing to fill in.
+    if (anexo.recNo() < 0)
+        return linhas;
+    if (f.dbeReceita->text().trimmed().isEmpty())
+        linhas << recusaSemReceita().trimmed();
+    const Quantia valor = leQuantia(f.dbeValor, legendaValor());
+    const Quantia ressarcimento = leQuantia(f.dbeRessarcimento, legendaRessarcimento());
+    if (valor.vazia)
+        linhas << QStringLiteral("Informe o Campo Valor!");
+    for (const Quantia* q : {&valor, &ressarcimento}) {
+        if (!q->recusa.isEmpty())
+            linhas << q->recusa;
+    }
+    if (!valor.legivel || !ressarcimento.legivel)
+        return linhas;
+    const qint64 total = valor.centavos - ressarcimento.centavos;
+    if (total < 0) {
+        linhas << QStringLiteral("O Ressarcimento é maior que o Valor!");
+    } else if (total != qRound64(anexo.field(QStringLiteral("VALOR_TOTAL")).asDouble() * 100)) {
+        // localize expects the decimal comma and the "." groups of Brazilian Portuguese.
+        const QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total / 100.0, 'f', 2);
+        linhas << QStringLiteral("Total com os valores digitados: %1")
+                      .arg(widgets::AmountText::localize(texto, widgets::AmountFormat::current()));
+    }
+    return linhas;
+}
+
 } // namespace
 
 TF_ExportarDIEFDetImpostosDevidos::TF_ExportarDIEFDetImpostosDevidos(QWidget* AOwner, kdb::Dataset& anexo)
@@ -48,7 +117,7 @@
 {
     setObjectName(QStringLiteral("F_ExportarDIEFDetImpostosDevidos"));
     setWindowTitle(QStringLiteral("Detalhes Impostos Devidos no Mês Referência"));
-    resize(560, 240);
+    resize(560, 300);
     auto* f = new QFormLayout(ClientArea);
     dbeReferencia = edit("dbeReferencia", ClientArea, true);
     dbeReceita = edit("dbeReceita", ClientArea);
@@ -59,6 +128,11 @@
     dbeValor = edit("dbeValor", ClientArea);
     dbeRessarcimento = edit("dbeRessarcimento", ClientArea);
     dbeTotal = edit("dbeTotal", ClientArea, true);
+    auto* aviso = new QLabel(ClientArea);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // A refusal may repeat what was typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     auto* receita = new QHBoxLayout;
     receita->addWidget(dbeReceita);
     receita->addWidget(btnBuscaReceita);
@@ -68,19 +142,21 @@
     f->addRow(QStringLiteral("Valor"), dbeValor);
     f->addRow(QStringLiteral("Ressarcimento"), dbeRessarcimento);
     f->addRow(QStringLiteral("Total"), dbeTotal);
+    f->addRow(aviso);
 
     // The binder and this form hold the dataset by reference, so it has to outlive both.
     binder_ = new widgets::FieldBinder(&anexo_, this);
     binder_->bind(dbeReferencia, QStringLiteral("REFERENCIA"));
     binder_->bind(dbeReceita, QStringLiteral("CODIGO"));
     binder_->bind(dbeDescricao, QStringLiteral("DESCRICAO"));
-    binder_->bindNumber(dbeValor, QStringLiteral("VALOR"), QStringLiteral("#,0.00"), QStringLiteral("Valor"), false);
-    binder_->bindNumber(dbeRessarcimento, QStringLiteral("RESSARCIMENTO"), QStringLiteral("#,0.00"),
-        QStringLiteral("Ressarcimento"), false);
-    binder_->bindNumber(dbeTotal, QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,0.00"), QStringLiteral("Total"));
+    binder_->bindNumber(dbeValor, QStringLiteral("VALOR"), formatoQuantia(), legendaValor(), false);
+    binder_->bindNumber(
+        dbeRessarcimento, QStringLiteral("RESSARCIMENTO"), formatoQuantia(), legendaRessarcimento(), false);
+    binder_->bindNumber(dbeTotal, QStringLiteral("VALOR_TOTAL"), formatoQuantia(), QStringLiteral("Total"));
     binder_->setOnExit(dbeReceita, [this](QWidget*) { dbeReceitaExit(); });
     // The total depends on the value and on the reimbursement, so leaving either box recalculates
-    // it.
+    // it. A value below the reimbursement is let through here, because the reimbursement may be
+    // the next box to be corrected; the notice tells the user meanwhile.
     binder_->setOnExit(dbeValor, [this](QWidget*) { CalculaValorTotal(); });
     binder_->setOnExit(dbeRessarcimento, [this](QWidget*) {
         // A reimbursement above the value is refused where it was typed.
@@ -103,6 +179,15 @@
     connect(&anexo_, &kdb::Dataset::rowChanged, binder_, [this](int) { binder_->refresh(); });
     connect(&anexo_, &kdb::Dataset::currentChanged, binder_, [this](int) { binder_->refresh(); });
     connect(&anexo_, &kdb::Dataset::stateChanged, binder_, [this] { binder_->refresh(); });
+    // The boxes announce what is typed; the dataset announces a new total or another current row.
+    // Its signals are connected after the binder's, so the boxes are already refreshed here.
+    const auto avisa = [this, aviso] { aviso->setText(avisos(*this, anexo_).join(QLatin1Char('\n'))); };
+    for (QLineEdit* campo : {dbeReceita, dbeValor, dbeRessarcimento})
+        connect(campo, &QLineEdit::textChanged, aviso, avisa);
+    connect(&anexo_, &kdb::Dataset::rowChanged, aviso, avisa);
+    connect(&anexo_, &kdb::Dataset::currentChanged, aviso, avisa);
+    connect(&anexo_, &kdb::Dataset::stateChanged, aviso, avisa);
+    avisa();
     FirstTabField = dbeReceita;
 }
 
@@ -162,7 +247,7 @@
     // dbeReceitaExit accepts an empty box and just clears the revenue, so the missing code has to
     // be refused here, before the base form saves.
     if (dbeReceita->text().trimmed().isEmpty()) {
-        dialogs::information(QStringLiteral("Informe o Campo Receita! "), this);
+        dialogs::information(recusaSemReceita(), this);
         dbeReceita->setFocus();
         dialogs::abortSilently();
     }
